When a joystick input test fails, the output says too little about the cause. A wrong direction is reported as single axis values, without the whole vector beside the expected one. The checks for an exactly zero vector add no readable value. The exact-zero yaw check does not say which rotation it was testing. Nothing shows what the stick and the camera were doing in the frame that went wrong. Please make these failures explain themselves, including the recent frames of a failed fixture test. Passing runs should print nothing new, and every existing check must stay as strict.

The checks here are sound, but their failures are hard to act on. The reader's output depends on three things: the stick's deflection, the camera's axes and the reading chosen at start. A failure today shows only the last number in that chain, so whoever reads it has to rerun the test under a debugger to learn which of the three is off.

ExpectNear is the first weak point. It compares x, y and z separately and passes only the label `what` to each check. If just one axis is wrong, the other two are silent, and the reader cannot tell a shortened vector from a turned one. The failure location is also a line inside the helper, so the label has to carry all of the context.

Take a got of (1, 0, 0) against a want of (0.8660254, 0, 0), labelled "up". The present helper reports one failed x comparison with a difference of about 0.134, followed by "up". With the new helper the same failure adds "up: got (1, 0, 0), want (0.8660254, 0, 0)". It is then clear at once that the direction is right and only the length is wrong.

The exact comparisons have a different problem. `EXPECT_EQ(raised[0], (Vector3{}))` compares two Vector3 values, and math.hpp gives that struct no stream operator. GoogleTest therefore probably falls back to printing its raw bytes, which nobody reads as floats. The same applies to `reader->currentInput` in the test without a handler. I keep those comparisons exact and stream a readable form of the vector after them.

I considered giving Vector3 a PrintTo overload, which GoogleTest would pick up everywhere. It would have to live in namespace sf to be found, and another test file may define its own, so two definitions could clash at link time. A small function in this file's anonymous namespace, AsText, has no such reach. It costs an explicit `<<` at the three exact comparisons, which is acceptable.

AsText prints seven significant digits. The default tolerance is 1e-5, so a difference of that size is visible in values around 1, while 0.6f still prints as 0.6 and not as 0.600000024. Very small values keep their leading digits because the precision counts significant digits. A stray 1e-8 on a stick at rest therefore does not get rounded away to zero, which matters for the exact checks.

The larger gap is the missing input side. I want a fixture test that fails to show, for each frame it stepped and checked, what the stick reported, where the camera's right and forward axes pointed, which reading was in use and what was raised. SCOPED_TRACE looks like the natural tool, but it does not fit: Deflect returns its vector and the caller compares it afterwards, when a trace opened inside Deflect has already gone out of scope.

So the fixture keeps a `trail` string, and TearDown writes it to std::cerr when HasFailure() is true. TearDown also runs after a fatal assertion in the test body, so the ASSERT_EQ on the number of raised events is covered. A passing test builds a few short strings and prints none of them. A failure that comes before any recorded frame has an empty trail, and then TearDown prints nothing either.

The recording goes into one helper, RecordedFrame, because Deflect and the rest test both repeat the same two steps: clear `raised`, then run one frame. The order stays the same, with the pointer move or release queued first, then the clear, then the frame, so the count of one still covers that frame alone. For a level camera and Deflect(0.6f, -0.8f), a working reader gives the line "deflect (0.6, -0.8, 0): stick (0.6, -0.8, 0), camera right (1, 0, 0), forward (0, 0, 1), level reading, raised (0.6, 0, -0.8)". If the stick part is already wrong, the fault is not in JoystickInput.

The number of raised events needs care too. If a frame raises nothing, the line ends with "raised nothing", and if it raises twice, both vectors are listed. That is exactly what one needs when the "once a frame" check fails, so the helper must not assume a single entry. Deflect also names the deflection in that check's message. The rest loop names its frame index, since its three passes share the same source lines and a failure only on the first one would mean something different from a failure on all three.

In the yaw table, the tolerance check already prints the Euler angles, but the exact-zero check prints only "exactly: the level reading depends on it". Several rows expect a yaw of 0, all of them go through that one line, and a tiny error passes the tolerance check before it. Suppose {30, 0, 0} gave 0.0005. Today the message does not say which row that is, while the new text ends in "euler (30, 0, 0)". I use the same AsText form in both checks.

No new test is needed for this, since the messages appear only when something breaks. What has to hold is that each comparison keeps its operands and its tolerance, and that both ASSERT_EQ checks stay fatal, because `raised[0]` is read right after them. To check the text by hand, one can change an expected value locally and look at the output. The only other requirement is the two standard headers, sstream for the formatting and iostream for std::cerr.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,23 @@
 namespace sf::test {
 namespace {
 
+// A vector as "(x, y, z)" for the failure messages. Seven significant digits show a difference of
+// one tolerance (1e-5) in values around 1 and still print 0.6f as 0.6.
+std::string AsText(Vector3 v) {
+    std::ostringstream out;
+    out.precision(7);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
 // Compares axis by axis with one tolerance. The checks are non-fatal, so a wrong x still lets y
-// and z report, and the label tells which reading failed.
+// and z report. The label tells which reading failed, and both whole vectors follow it, so that a
+// wrong length can be told from a wrong direction even when a single axis fails.
 void ExpectNear(Vector3 got, Vector3 want, const std::string& what, float eps = 1e-5f) {
-    EXPECT_NEAR(got.x, want.x, eps) << what;
-    EXPECT_NEAR(got.y, want.y, eps) << what;
-    EXPECT_NEAR(got.z, want.z, eps) << what;
+    const std::string message = what + ": got " + AsText(got) + ", want " + AsText(want);
+    EXPECT_NEAR(got.x, want.x, eps) << message;
+    EXPECT_NEAR(got.y, want.y, eps) << message;
+    EXPECT_NEAR(got.z, want.z, eps) << message;
 }
 
 // A main camera with its rig, the effects registry that finds it, an on-screen joystick in the
@@ -37,6 +50,27 @@
     PlayerInput* input = nullptr;
     JoystickInput* reader = nullptr;
     std::vector<Vector3> raised;
+    // One line for each recorded frame, printed only when the test has failed.
+    std::string trail;
+
+    void TearDown() override {
+        if (HasFailure() && !trail.empty()) std::cerr << "recorded frames:\n" << trail;
+    }
+
+    // Runs one frame with `raised` emptied just before it, so that the list covers that one frame
+    // alone, and notes what the reader had to work with beside what it handed out.
+    void RecordedFrame(const std::string& what) {
+        raised.clear();
+        Frames(1);
+        const Transform& view = camera->transform();
+        trail += "  " + what + ": stick " + AsText(stick->Direction());
+        trail += ", camera right " + AsText(view.right()) + ", forward " + AsText(view.forward());
+        trail += reader->ReadsRotatedCamera() ? ", rotated reading" : ", level reading";
+        trail += ", raised";
+        // Every event is listed: a frame that raises twice is a failure worth seeing in full.
+        for (Vector3 dir : raised) trail += " " + AsText(dir);
+        trail += raised.empty() ? " nothing\n" : "\n";
+    }
 
     // The camera gets its rotation before the first frame runs, because the reader picks its
     // reading once at start. A test that turns the camera after this call still sees the old
@@ -66,10 +100,9 @@
     Vector3 Deflect(float h, float v) {
         // Positive v is up the screen: Deflect(0.6, -0.8) moves the pointer to (600, 880).
         Move(1, kCx + h * kRange, kCy + v * kRange);
-        // Emptied just before the frame so that the count below covers that one frame alone.
-        raised.clear();
-        Frames(1);
-        EXPECT_EQ(raised.size(), 1u) << "once a frame";
+        const std::string what = "deflect " + AsText({h, v});
+        RecordedFrame(what);
+        EXPECT_EQ(raised.size(), 1u) << "once a frame, " << what;
         // The size check above does not stop the test, so an empty list must be handled here;
         // back() on it would be undefined.
         return raised.empty() ? Vector3{} : raised.back();
@@ -133,20 +166,19 @@
     // parts that must still come to zero.
     Build({0, 45, 0});
     for (int i = 0; i < 3; ++i) {
-        raised.clear();
-        Frames(1);
-        ASSERT_EQ(raised.size(), 1u);
-        EXPECT_EQ(raised[0], (Vector3{}));
-        EXPECT_EQ(reader->GetJoyStickMagnitude(), 0);
+        const std::string frame = "rest frame " + std::to_string(i);
+        RecordedFrame(frame);
+        ASSERT_EQ(raised.size(), 1u) << frame;
+        EXPECT_EQ(raised[0], (Vector3{})) << frame << " raised " << AsText(raised[0]);
+        EXPECT_EQ(reader->GetJoyStickMagnitude(), 0) << frame;
     }
     ExpectNear(Deflect(1, 0), {std::cos(45 * kDegToRad), 0, -std::sin(45 * kDegToRad)}, "deflected");
     // Released at the deflected spot rather than the centre, so the zero that follows comes from
     // letting go, not from the pointer's position.
     Release(1, kCx + kRange, kCy);
-    raised.clear();
-    Frames(1);
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0], (Vector3{})) << "released: back to rest";
+    RecordedFrame("released");
+    ASSERT_EQ(raised.size(), 1u) << "released";
+    EXPECT_EQ(raised[0], (Vector3{})) << "released: back to rest, raised " << AsText(raised[0]);
 }
 
 // The cases mix pitch and roll into the turn to show that neither leaks into the yaw. In {90, 30,
@@ -162,11 +194,12 @@
     };
     for (const Case& c : cases) {
         const float yaw = JoystickInput::YawDegrees(Quaternion::Euler(c.euler));
-        EXPECT_NEAR(yaw, c.yaw, 1e-3f) << c.euler.x << ", " << c.euler.y << ", " << c.euler.z;
+        const std::string turn = "euler " + AsText(c.euler);
+        EXPECT_NEAR(yaw, c.yaw, 1e-3f) << turn;
         // The tolerance above would accept a yaw of 0.0005, which a comparison with zero would
         // take for a turned camera.
         if (c.yaw == 0) {
-            EXPECT_EQ(yaw, 0) << "exactly: the level reading depends on it";
+            EXPECT_EQ(yaw, 0) << "exactly: the level reading depends on it, " << turn;
         }
     }
 }
@@ -185,7 +218,7 @@
     JoystickInput* reader = player->AddComponent<JoystickInput>();
     f.Frames(3);
     EXPECT_EQ(input->OnPlayerInput.HandlerCount(), 0u);
-    EXPECT_EQ(reader->currentInput, (Vector3{}));
+    EXPECT_EQ(reader->currentInput, (Vector3{})) << "input " << AsText(reader->currentInput);
     EXPECT_EQ(input->currentInputType, PlayerInput::InputType::Joystick);
 }
 
